The Lines dialog tests for Escape and for leaving a typed field can pass even if neither action works, because the test helper closes the dialog itself before the results are checked. Both tests should fail when Escape or leaving the field does nothing.

WhileOpen runs the test's steps inside the modal loop and then, if the dialog is still visible, calls dialog->reject() so that Command can return. The header of LinesDialog says that reject() is how Esc and the close box act as "Close", so the helper's cleanup takes the same route that the Escape test wants to prove. Any check made after Command returns therefore sees the combined effect of the steps and the cleanup.

In the Escape test, suppose Key_Escape is swallowed by the field. The dialog stays visible, the helper rejects it, and after Command isVisible() is false. LineP1Vert[3] is then probably 2.5f too, because the cleanup commits typed text just as Escape should. Both present checks pass although Escape did nothing. With a visibility check directly after the key click, isVisible() is still true at that point and the test fails. The typed-field test has the same hole: its comment says that leaving the field takes the value, but LineP1Horz[2] is read only after the dialog has closed. If moving the focus to Field(2, 2) stored nothing, the closing would probably still store -1.5f. Reading the entry right after setFocus() catches that case, because the helper has not run its cleanup yet.

I keep the reject() in WhileOpen, since without it a failing step would leave Command stuck in the modal loop. A flag in the fixture recording whether the steps left the dialog open would serve the Escape test, but it says nothing about when a value was stored. Checking inside the steps covers both, and the comment on WhileOpen should state the rule for the next test.

Checks inside the callback count only if the callback runs, so both tests also expect shown to be 1. The existing checks after Command stay: they still pin down that the dialog is closed and that the values survive the closing. The new checks rely on the commit happening synchronously with the focus change and on Escape hiding the dialog during the key click; I expect both from the dialog's direct handling of these events, but a run has to confirm it.

@@ -36,7 +36,8 @@
         form->Command(Cmd::ReferPoints);
     }
     // Runs `inside` once the modal dialog is up; the dialog is closed afterwards if the
-    // steps left it open.
+    // steps left it open. That closing is the same reject() that Escape runs, so a test of what
+    // the steps themselves close or store must check it within `inside`, not after Command.
     void WhileOpen(std::function<void()> inside) {
         // Queued with the dialog as context, so it runs inside the modal loop of the next Command
         // call.
@@ -132,8 +133,12 @@
         QTest::keyClicks(dialog->Field(2, 1), "-1.5-.x");
         EXPECT_EQ(dialog->Field(2, 1)->text(), "-1.5");
         dialog->Field(2, 2)->setFocus(); // leaving the field takes the value
-    });
-    form->Command(Cmd::DrawLinesCircles);
+        // Checked before the dialog closes, as closing would take the typed text too.
+        EXPECT_EQ(s->LineP1Horz[2], -1.5f);
+    });
+    form->Command(Cmd::DrawLinesCircles);
+    EXPECT_EQ(shown, 1);
+    // Closing the dialog keeps the value.
     EXPECT_EQ(s->LineP1Horz[2], -1.5f);
 }
 
@@ -143,8 +148,11 @@
         dialog->Field(3, 0)->setFocus();
         QTest::keyClicks(dialog->Field(3, 0), "2.5");
         QTest::keyClick(dialog->Field(3, 0), Qt::Key_Escape);
-    });
-    form->Command(Cmd::DrawLinesCircles);
+        // Escape itself has closed the dialog, before WhileOpen would do it.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    form->Command(Cmd::DrawLinesCircles);
+    EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dialog->isVisible());
     // Escape commits the typed text before the dialog closes.
     EXPECT_EQ(s->LineP1Vert[3], 2.5f);
